The benchmark summary gives the race's worst frame time and percentiles, but says nothing about where the slow frames are or what they spent their time on. Whoever chases a stutter has to search the frame-time CSV by hand. After the race figures, the summary should say how many frames were far slower than usual. It should list the worst places by the CSV's frame number, with the measured times, the render scale and the likely culprit. Neighbouring slow frames belong together, and frames slowed by pass timing must not count. The CSV and the existing lines stay as they are.

The summary reduces the race to distributions and averages. The frame time line prints times.mean, times.median, two percentiles and times.worst, and the last race line prints the means of update and record. These figures show that something was slow, but they drop the position of the frame and everything else recorded about it.

The data to answer the next question is already in report.frames. Each FrameSample carries its frame time, the update and recording times, gpuFrame where it was measured, and the render scale. The CSV writes the position in report.frames as its first cell, so a summary that names a frame by that position sends the reader straight to the right row.

Take five untimed race frames at 10, 10, 10, 10 and 24 ms, where update is 1 and recording is 2 throughout, and gpuFrame is 7 except for 20 in the last frame. Today the frame time figures have a mean of 12.80, a median of 10.00 and a worst of 24.00. Nothing says that the last frame is the slow one or that the GPU time rose in it.

I need a definition of slow first. A fixed number of milliseconds would flag nearly everything on a slow device and nothing on a fast one. A percentile would flag a share of the frames even in a perfectly even race. A multiple of the median avoids both problems, because a few bad frames hardly move the median. I take twice the median, strictly exceeded, and keep the factor in kSlowFactor so that the printed text follows it.

The frames that count must be the ones the race's frame times are built from. untimed leaves out frames with passesTimed set, because they wait after each pass, and such a frame could easily exceed the limit through the measurement alone. I put that condition into isUntimedRace and use it both in untimed and in the new grouping, so the median and the frames compared with it cannot drift apart.

A hitch often lasts several frames, and listing each of them would let one bad moment fill the list. slowStretches therefore joins slow frames that follow one another and remembers the first, the last, the worst and the number of slow ones. A timed race frame in between is skipped without ending the stretch, since its own time says nothing about whether the hitch went on. An untimed race frame within the limit ends the stretch, and so does a floor frame.

For example, let the race times be 10, 10, 10, 10, 10, 25, 60, 22 and 10, where the frame at 60 has its passes timed. The median of the others is 10, so the limit is 20. The frames at positions 5 and 7 are slow, and position 6 is passed over. The new text gives one stretch, labelled frames 5-7, with "2 slow, worst 5 at 25.00 ms". The count is two although the range spans three positions, which is why the count is printed next to the range.

Printing the worst frame's raw times would still leave the reader to compare each one with its usual value. I compute the median of each part over the untimed race frames and name the part that grew most, provided that its growth is more than half of what the frame took beyond the median frame time. I use medians here rather than the means already printed, because the slow frames themselves pull a mean upwards.

The half is a heuristic. CPU and GPU work can overlap, so the growths need not add up to the excess, and a frame can also lose time in something that none of the three parts measures. When no part passes the half, the line says "mostly elsewhere", which is more honest than blaming the largest of three small changes. In the five-frame example the excess is 14 and the GPU grew by 13, which is above 7, so the line ends with "mostly GPU".

Under the new lines, that example gives a heading with 1 slow frame above 20.00 ms, 2.0 times the median, in 1 stretch. Below it, frame 4 is listed with 24.00 ms, update 1.00, recording 2.00, GPU 20.00 and a scale of 100 %, assuming the frame was drawn at full scale. If floor frames had been recorded before the race, the number would be higher by their count, exactly as in the CSV. I note that dependency beside the CSV loop so that nobody later renumbers the rows per phase.

Negative times need care. gpuFrame is negative where it was not measured, so usualTime removes negative entries before it takes the median. The printed line omits a part with a negative time, and slowPart does not consider it. If no frame has a GPU time, the usual value is 0, but it is never used, because every frame's own value is negative as well.

Three more cases shape the output. With no untimed race frame there is no median, so appendSlowFrames prints nothing. With an even race it prints a single line saying that none is above the limit, because silence could be mistaken for a missing check. With many stretches only the five with the slowest worst frames are listed, and a closing line gives the number left out. The sort is stable, so equal worst times stay in recording order.

The rest of the report's contract stays put. main.cpp prints the string from formatReport as a whole, so the additional section needs nothing there. The existing tests look for text such as the invalidated line of lap 2, and the new section only goes between the race figures and "Laps". I leave the CSV's columns alone, since scripts probably read them. The opening comment says that sections reduce columns with frameStatistics or meanOfPresent, which stops being the full story, so it needs a sentence on the slow frames.

Tests should pin down the two examples above: the frame number and the named part for a single GPU spike, and the single stretch that spans a timed frame. Further cases worth having are a frame at exactly twice the median, which must not count, a frame without a GPU time, a spike that no part explains, and six separate stretches, which must give five lines and a note of one more. A report with floor frames ahead of the race would check that the number matches the CSV row.

@@ -2,8 +2,9 @@
  * Turns the measurements of a benchmark run into a printed summary, a CSV table and a pass or fail
  * verdict. For the summary, formatReport appends one section after another to a single string. The
  * sections draw lists of numbers from the recorded frames through column and untimed, and reduce
- * them with frameStatistics or meanOfPresent. A negative time means "not measured" throughout: the
- * means skip it and the CSV leaves its cell blank.
+ * them with frameStatistics or meanOfPresent. The slow frames are the exception: that section walks
+ * the frames themselves, to name them by their number in the CSV. A negative time means "not
+ * measured" throughout: the means and the slow frames skip it and the CSV leaves its cell blank.
  */
 #include "BenchmarkReport.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -25,6 +28,12 @@
 // 2, so the values of both start in the same column. A longer label is not cut; it pushes its
 // value to the right.
 constexpr int kLabelWidth = 22;
+
+// A race frame is slow when it takes more than this many times the median frame time.
+constexpr double kSlowFactor = 2.0;
+
+// How many stretches of slow frames are listed, worst first. The heading counts them all.
+constexpr size_t kStretchesListed = 5;
 
 // Gives one entry per frame of the phase, in recording order. Negative values are kept, so the
 // size of the result is the phase's frame count, which appendRace relies on for its "of N frames"
@@ -52,11 +61,16 @@
                       kLabelWidth, times.mean, times.median, times.percentile95, times.percentile99, times.worst);
 }
 
-// The frames whose passes were timed wait after each pass: the frame rate is the untimed frames'.
+// The frames whose passes were timed wait after each pass: the frame rate is the untimed frames',
+// and only those can be slow.
+bool isUntimedRace(const FrameSample& frame) {
+  return frame.phase == BenchmarkPhase::Race && !frame.passesTimed;
+}
+
 std::vector<double> untimed(const BenchmarkReport& report, const std::function<double(const FrameSample&)>& value) {
   std::vector<double> values;
   for (const FrameSample& frame : report.frames) {
-    if (frame.phase == BenchmarkPhase::Race && !frame.passesTimed)
+    if (isUntimedRace(frame))
       values.push_back(value(frame));
   }
   return values;
@@ -119,6 +133,122 @@
                       meanOfPresent(update), meanOfPresent(record));
 }
 
+// Slow frames that follow one another. first, last and worst are positions in report.frames;
+// frames counts the slow ones alone, so it can be smaller than the range.
+struct SlowStretch {
+  size_t first = 0;
+  size_t last = 0;
+  size_t worst = 0;
+  size_t frames = 0;
+};
+
+// Groups the untimed race frames that took longer than the limit. A race frame whose passes were
+// timed is passed over without ending a stretch, because its time says nothing about the hitch.
+std::vector<SlowStretch> slowStretches(const BenchmarkReport& report, double limit) {
+  std::vector<SlowStretch> stretches;
+  bool open = false;
+  for (size_t index = 0; index < report.frames.size(); ++index) {
+    const FrameSample& frame = report.frames[index];
+    if (frame.phase == BenchmarkPhase::Race && frame.passesTimed)
+      continue;
+    if (!isUntimedRace(frame) || frame.frame <= limit) {
+      open = false;
+      continue;
+    }
+    if (!open)
+      stretches.push_back({.first = index, .last = index, .worst = index, .frames = 0});
+    open = true;
+    SlowStretch& stretch = stretches.back();
+    stretch.last = index;
+    ++stretch.frames;
+    if (frame.frame > report.frames[stretch.worst].frame)
+      stretch.worst = index;
+  }
+  return stretches;
+}
+
+// A part of the frame's work that is measured in every untimed frame or marked as missing.
+struct FramePart {
+  std::string_view name;
+  double FrameSample::*time;
+};
+
+constexpr std::array<FramePart, 3> kFrameParts = {{
+    {"update", &FrameSample::update},
+    {"recording", &FrameSample::record},
+    {"GPU", &FrameSample::gpuFrame},
+}};
+
+// One time for each entry of kFrameParts, in the same order.
+using PartTimes = std::array<double, kFrameParts.size()>;
+
+// The part's median over the untimed race frames that have it; 0 if none has. A mean would be
+// pulled up by the very frames that are compared with it.
+double usualTime(const BenchmarkReport& report, const FramePart& part) {
+  auto times = untimed(report, [&part](const FrameSample& s) { return s.*part.time; });
+  std::erase_if(times, [](double time) { return time < 0.0; });
+  return times.empty() ? 0.0 : frameStatistics(times).median;
+}
+
+// Names the part that grew most over its usual time, if it grew by more than half of the excess,
+// the time the frame took beyond the median. CPU and GPU work overlap, so the growths need not add
+// up to the excess, and the time can also have gone into something none of the parts measures.
+std::string_view slowPart(const FrameSample& frame, double excess, const PartTimes& usual) {
+  std::string_view name = "elsewhere";
+  double most = 0.5 * excess;
+  for (size_t part = 0; part < kFrameParts.size(); ++part) {
+    const double time = frame.*kFrameParts[part].time;
+    if (time >= 0.0 && time - usual[part] > most) {
+      name = kFrameParts[part].name;
+      most = time - usual[part];
+    }
+  }
+  return name;
+}
+
+void appendSlowFrames(std::string& text, const BenchmarkReport& report) {
+  const auto frameTimes = untimed(report, [](const FrameSample& s) { return s.frame; });
+  // Without a frame there is no median to compare with.
+  if (frameTimes.empty())
+    return;
+  const double median = frameStatistics(frameTimes).median;
+  const double limit = kSlowFactor * median;
+  auto stretches = slowStretches(report, limit);
+  if (stretches.empty()) {
+    text += fmt::format("Slow frames: none above {:.2f} ms, {:.1f} times the median\n", limit, kSlowFactor);
+    return;
+  }
+  size_t slow = 0;
+  for (const SlowStretch& stretch : stretches)
+    slow += stretch.frames;
+  text += fmt::format("Slow frames: {} above {:.2f} ms, {:.1f} times the median, in {} stretch{}\n", slow, limit,
+                      kSlowFactor, stretches.size(), stretches.size() == 1 ? "" : "es");
+
+  PartTimes usual{};
+  for (size_t part = 0; part < kFrameParts.size(); ++part)
+    usual[part] = usualTime(report, kFrameParts[part]);
+  std::ranges::stable_sort(stretches, std::ranges::greater{},
+                           [&report](const SlowStretch& stretch) { return report.frames[stretch.worst].frame; });
+  for (size_t place = 0; place < std::min(stretches.size(), kStretchesListed); ++place) {
+    const SlowStretch& stretch = stretches[place];
+    const FrameSample& worst = report.frames[stretch.worst];
+    const std::string label = stretch.first == stretch.last ? fmt::format("frame {}", stretch.first)
+                                                            : fmt::format("frames {}-{}", stretch.first, stretch.last);
+    text += fmt::format("  {:<{}}", label, kLabelWidth);
+    if (stretch.frames > 1)
+      text += fmt::format("{} slow, worst {} at ", stretch.frames, stretch.worst);
+    text += fmt::format("{:.2f} ms", worst.frame);
+    for (const FramePart& part : kFrameParts) {
+      if (worst.*part.time >= 0.0)
+        text += fmt::format(", {} {:.2f}", part.name, worst.*part.time);
+    }
+    text += fmt::format(", scale {:.0f} %, mostly {}\n", 100.0 * worst.renderScale,
+                        slowPart(worst, worst.frame - median, usual));
+  }
+  if (stretches.size() > kStretchesListed)
+    text += fmt::format("  {:<{}}{} more\n", "not listed", kLabelWidth, stretches.size() - kStretchesListed);
+}
+
 void appendSound(std::string& text, const SoundCost& sound) {
   if (!sound.device || sound.soundSeconds <= 0.0) {
     text += fmt::format("{:<{}}off (no playback device)\n", "Sound", kLabelWidth + 2);
@@ -154,6 +284,7 @@
   text += fmt::format("Floor: {} frames, clear and overlay only\n", floor.size());
   appendFrameTimes(text, frameStatistics(floor));
   appendRace(text, report);
+  appendSlowFrames(text, report);
 
   text += "Laps\n";
   for (size_t lap = 0; lap < report.laps.size(); ++lap) {
@@ -176,6 +307,7 @@
   for (const std::string& pass : report.passNames)
     csv += fmt::format(",gpu_{}_ms", pass);
   csv += ",rpm,sound_sample,render_scale,gpu_frame_ms,passes_timed,drains\n";
+  // The summary names slow frames by this index, so it runs through both phases without a restart.
   for (size_t index = 0; index < report.frames.size(); ++index) {
     const FrameSample& frame = report.frames[index];
     csv += fmt::format("{},{},{:.3f},{:.3f},{:.3f}", index, frame.phase == BenchmarkPhase::Floor ? "floor" : "race",
